The Linux registration tests mostly judge a registrar by a single question or a single run. The state cases build a fresh registrar for each question, and the add/remove cases never ask for the state after a run. A program that keeps one registrar would therefore not be protected against a remembered state, or against a run that spoils the next one. Please cover one registrar while the daemon and our device come and go, through several runs in a row, and after a missing tool or an expired time limit. Existing checks must stay as strict as they are.

The state test builds a new `CameraRegistrar` inside its `EXPECT_EQ` for every case, asks `state()` once and drops the object. That proves the first answer is right for a given tree and socket, but it says nothing about the second answer. If `state()` kept its first result in a member, every one of those cases would still pass.

The add and remove loop has a similar hole. It compares the result of `registerAndWait` with `c.ok` and the recorded arguments with `c.argv`, then moves on to the next case. Nobody asks the registrar what it believes after the run, although `finished()` and `state()` are two separate answers that can rightly differ.

This matters because of how the class is meant to be used. Its header says that `state()` asks the system afresh and is cheap enough for every refresh of the window, and that `start()` refuses a second run only while one is under way. Both promises concern one object that lives for a long time, so the tests should hold one object for a long time too.

A concrete input shows the gap in the loop. Suppose a case's tool creates the `video7` directory with our label and then exits with code 1. Under the present lines `registerAndWait` returns false, the arguments match, and the case ends there. Under the new lines the registrar must also answer `Registered`, because `system.device(7)` exists once the tool has finished, even though `finished()` carried false.

I derive that expectation from the tree instead of giving the case table another column. The directory of `video7` is what the fake tool creates or removes, so its existence after the run decides between `Registered` and `NotRegistered`. `FakeSystem` never creates the PipeWire socket by itself, so `PipeWire` cannot be the answer in this loop. An extra column would repeat by hand what the effect and the starting state already determine.

To let a daemon come and go, I need the socket code in more than one test. Today it sits inline in the state test: a raw descriptor, an address, a `bind`, an optional `listen` and a `close` at the end of the loop body. A failing `ASSERT_TRUE` there returns before `close(fd)` and leaks the descriptor. A small class, `FakeDaemon`, which binds in its constructor and closes in its destructor, removes that leak and can be reused. The state test keeps its three situations: nothing bound, bound only, and listening.

The backlog has to change with the reuse. The present call is `listen(fd, 1)`, which suffices when each case probes the socket once. Nobody ever accepts these connections, so they stay in the queue, and a registrar that is asked repeatedly could fill it and then block or be refused. `FakeDaemon` therefore listens with `SOMAXCONN`. It also opens its socket with `SOCK_CLOEXEC`, so that an elevation tool started in the meantime does not inherit the descriptor and keep the socket alive.

The first new test, `OneRegistrarSeesTheSystemChange`, keeps one registrar and changes the system around it. The expected answers are `NotRegistered` on the empty system, `PipeWire` once the daemon listens, `Registered` once our device appears, `PipeWire` again when the device is removed, and `NotRegistered` when the daemon goes away. Before that last question the test asserts that the socket file still exists, so the answer has to come from a refused connection and not from a missing path. A registrar that remembered its first answer would fail at the second question.

The second new test, `OneRegistrarServesRunAfterRun`, performs five runs on one object, beside another program's device and with the control directory present. It adds our device, asks for it once more, has a delete fail, deletes it properly, and adds it again. The repeated request uses a tool that would exit with 1, yet it must succeed with no recorded command, because the device is already there. After the proper delete I expect `PipeWire` and not `NotRegistered`, since the daemon is still listening. That also pins down that a successful removal means our device is gone, not that no program can reach the camera at all.

One detail of the fake tool needs care here. It writes its arguments to the `argv` file, and that file survives until the next run overwrites it. In a sequence on one `FakeSystem`, a step that must not run the tool would therefore see the arguments of the step before. Each step deletes `argv` first, so an empty command really means that nothing ran. I compare only the argument after the program path, `add` or `delete`, because this test is about the order of runs and not about the full command line.

The failure test gets the same treatment. Its first check creates a temporary registrar with no tool in place, sees it fail, and throws it away. I keep that registrar, install a working tool, and require the next run on the same object to succeed. This uses its own `FakeSystem`, so the device it adds cannot affect the time limit part, which needs a tree without our device. With `std::make_unique` gone, `<memory>` has no further use among the includes.

For the time limit, I can also check the middle of a run. Once the FIFO has been opened, the tool is known to be running, and the event loop has not turned since `start()`, so the timer cannot have fired. At that moment `isBusy()` must be true and `state()` must still say `NotRegistered`. Starting a run must not make the registrar claim a result that the tree does not show.

After the killed tool is reaped, the registrar has to be free again. Repeating the registration with a real tool would be fragile, because this registrar keeps its limit of 50 ms and a shell script on a loaded machine may need longer than that. I add our device to the tree instead, so the next registration is already satisfied and needs no tool. `registerAndWait` then checks that the run is accepted, that exactly one `finished()` arrives, and that the result is true.

The last gap is in `registerAndWait` itself, which every ordinary run goes through. It tries a second `start` in the same direction while busy, but never the opposite one, and unregistering during a registration is the more harmful overlap. One more refused call with `!unregister` covers it in each run, and the existing check that no signal has arrived yet then follows both attempts. None of this loosens an existing expectation; the new checks rest on the class's stated contract and on outcomes that single runs should already give.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <memory>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -26,6 +28,32 @@
 // Upper bound in milliseconds for every signal or poll wait, so a hung registrar fails the test
 // instead of blocking it.
 constexpr int kWaitMs = 20000;
+
+// The user's PipeWire daemon as the registrar meets it: a bound socket that answers once it
+// listens. Destroying it leaves the socket file behind, as a daemon that died does.
+class FakeDaemon {
+public:
+    explicit FakeDaemon(const std::string& path)
+    {
+        sockaddr_un address = {AF_UNIX, {}};
+        // Copies at most one byte less than the buffer, so the zero-initialised address keeps its
+        // terminating zero.
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        m_bound = !bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
+    ~FakeDaemon() { close(m_fd); }
+    FakeDaemon(const FakeDaemon&) = delete;
+    FakeDaemon& operator=(const FakeDaemon&) = delete;
+
+    bool isBound() const { return m_bound; }
+    // Nobody accepts the registrar's connections, so the queue needs room for all of them.
+    bool startListening() { return m_bound && !listen(m_fd, SOMAXCONN); }
+
+private:
+    // Not inherited by the elevation tool, so the socket closes with this object.
+    const int m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool m_bound = false;
+};
 
 // Starts and waits for finished(); checks the contract on the way.
 bool registerAndWait(CameraRegistrar& registrar, bool unregister)
@@ -37,6 +65,7 @@
     EXPECT_TRUE(registrar.start(unregister) && registrar.isBusy());
     // A second start while busy must be refused.
     EXPECT_FALSE(registrar.start(unregister));
+    EXPECT_FALSE(registrar.start(!unregister)) << "the opposite was accepted while busy";
     EXPECT_EQ(spy.count(), 0) << "finished() from inside start()";
     // Needs exactly one finished() within the wait; its first argument is the outcome, so a
     // duplicate emission also fails.
@@ -71,22 +100,37 @@
         FakeSystem system;
         if (c.deviceName)
             system.addDevice(0, c.deviceName, c.loopback);
-        // One socket per case, closed at the end; for None it stays unbound, so nothing sits at
-        // the socket path.
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address = {AF_UNIX, {}};
-        // Copies at most one byte less than the buffer, so the zero-initialised address keeps its
-        // terminating zero.
-        system.setup().pipewireSocket.copy(address.sun_path, sizeof address.sun_path - 1);
-        // bind creates the socket file; only Listening goes on to listen, so Stale leaves a file
-        // that refuses connections.
-        ASSERT_TRUE(c.socket == None || (!bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) &&
-                                         (c.socket == Stale || !listen(fd, 1))));
+        // For None there is no daemon, so nothing sits at the socket path.
+        std::optional<FakeDaemon> daemon;
+        if (c.socket != None)
+            daemon.emplace(system.setup().pipewireSocket);
+        // Only Listening goes on to listen, so Stale leaves a file that refuses connections.
+        ASSERT_TRUE(c.socket == None || (daemon->isBound() && (c.socket == Stale || daemon->startListening())));
         // A fresh registrar is asked without start(), so the state comes only from the tree and
         // the socket as set up.
         EXPECT_EQ(CameraRegistrar(system.setup()).state(), c.state);
-        close(fd);
-    }
+    }
+}
+
+// One registrar asked again and again must not remember an earlier answer.
+TEST(LinuxRegistration, OneRegistrarSeesTheSystemChange)
+{
+    using State = CameraRegistrar::State;
+    FakeSystem system;
+    const std::string socketPath = system.setup().pipewireSocket;
+    const CameraRegistrar registrar(system.setup());
+    EXPECT_EQ(registrar.state(), State::NotRegistered);
+    std::optional<FakeDaemon> daemon(std::in_place, socketPath);
+    ASSERT_TRUE(daemon->startListening());
+    EXPECT_EQ(registrar.state(), State::PipeWire);
+    system.addDevice(0, "Orvenna Camera");
+    EXPECT_EQ(registrar.state(), State::Registered);
+    std::filesystem::remove_all(system.device(0));
+    EXPECT_EQ(registrar.state(), State::PipeWire) << "our device is gone, the daemon is not";
+    daemon.reset();
+    // The file outlives the daemon, so only a refused connection can tell that it died.
+    ASSERT_TRUE(std::filesystem::exists(socketPath));
+    EXPECT_EQ(registrar.state(), State::NotRegistered);
 }
 
 TEST(LinuxRegistration, PipeWireSocketFollowsTheEnvironment)
@@ -150,16 +194,59 @@
         system.writeTool(c.effect, c.exitCode);
         CameraRegistrar registrar(system.setup());
         EXPECT_EQ(registerAndWait(registrar, c.unregister), c.ok);
+        // Whatever finished() said, the state follows the tree as the run left it.
+        EXPECT_EQ(registrar.state(), std::filesystem::exists(system.device(7)) ? CameraRegistrar::State::Registered
+                                                                               : CameraRegistrar::State::NotRegistered);
         // An empty list means the registrar decided from the tree alone, as when ours exists
         // already or the module is shared.
         EXPECT_EQ(system.toolArguments(), c.argv);
     }
 }
 
+// Several runs on one registrar, beside another program's device and with a daemon listening.
+TEST(LinuxRegistration, OneRegistrarServesRunAfterRun)
+{
+    using State = CameraRegistrar::State;
+    const struct {
+        const char* what;
+        bool unregister;
+        Effect effect;
+        int exitCode;
+        bool ok;
+        State state;      // after the run
+        QString command;  // the argument after the program; empty: the tool must not run
+    } steps[] = {
+        {"add ours", false, Effect::Add, 0, true, State::Registered, "add"},
+        {"ours is there already", false, Effect::None, 1, true, State::Registered, ""},
+        {"the tool fails to delete ours", true, Effect::None, 1, false, State::Registered, "delete"},
+        {"delete ours", true, Effect::Remove, 0, true, State::PipeWire, "delete"},
+        {"add ours again", false, Effect::Add, 0, true, State::Registered, "add"},
+    };
+    FakeSystem system;
+    system.setState(Other | Control);
+    FakeDaemon daemon(system.setup().pipewireSocket);
+    ASSERT_TRUE(daemon.startListening());
+    CameraRegistrar registrar(system.setup());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        std::filesystem::remove(system.root() / "argv");  // the arguments of the step before
+        system.writeTool(step.effect, step.exitCode);
+        EXPECT_EQ(registerAndWait(registrar, step.unregister), step.ok);
+        EXPECT_EQ(registrar.state(), step.state);
+        EXPECT_EQ(system.toolArguments().value(1), step.command);
+    }
+}
+
 TEST(LinuxRegistration, ToolThatCannotStartOrOutlastsTheLimitFails)
 {
+    FakeSystem bare;
+    CameraRegistrar toolless(bare.setup());
+    EXPECT_FALSE(registerAndWait(toolless, false));  // no tool
+    // The failed start must not spoil the registrar for a tool that is installed later.
+    bare.writeTool(Effect::Add, 0);
+    EXPECT_TRUE(registerAndWait(toolless, false));
+
     FakeSystem system;
-    EXPECT_FALSE(registerAndWait(*std::make_unique<CameraRegistrar>(system.setup()), false));  // no tool
 
     // The tool holds descriptor 3 open on this FIFO and then replaces itself with sleep, so the
     // write end stays open as long as the process lives.
@@ -179,6 +266,9 @@
     // Returns once the tool holds the write end; the limit's timer needs the event loop.
     const int running = open(fifo.c_str(), O_RDONLY);
     ASSERT_GE(running, 0);
+    // The tool runs and the event loop has not turned since start(), so the run is still open.
+    EXPECT_TRUE(registrar.isBusy());
+    EXPECT_EQ(registrar.state(), CameraRegistrar::State::NotRegistered);
     // The limit's timer fires only while spy.wait runs the event loop, and finished() must then
     // report failure.
     ASSERT_TRUE(spy.wait(kWaitMs));
@@ -189,6 +279,11 @@
     // destroyed() may already have come during the earlier waits, so a count of one is accepted
     // before waiting again.
     EXPECT_TRUE(reaped.count() == 1 || reaped.wait(kWaitMs)) << "the killed tool is not reaped";
+    // The limit ended that run alone. With our device in place the next run needs no tool, so the
+    // 50 ms cannot cut it short.
+    EXPECT_FALSE(registrar.isBusy());
+    system.addDevice(7, "Orvenna Camera");
+    EXPECT_TRUE(registerAndWait(registrar, false));
 }
 
 } // namespace
